The simulated camera can imitate two faults, a stream that halts while it still counts as running and a camera pulled out of its port, but its own tests exercise neither. Cover both, so that tests relying on these faults rest on checked behaviour.

SimCamera offers SetStreamHalted and Unplug to imitate faults. Its header promises that a halted stream sends no frames while it still counts as running, and that every request and format call fails on an unplugged camera. These tests never call either function. The nearest check here is the EXPECT_FALSE on Request(3, {1}) and CurrentFormat, which concerns a camera that refuses from the start, not one that works and then goes away. If Unplug stopped affecting one of those calls, nothing in these tests would notice.

For the unplugged camera I want a separate fixture test, because Unplug has no counterpart that plugs the camera back in. The same calls run before and after the fault, so a call that was wrong all along cannot pass for an unplugged one. Request(3, {0x90}) followed by Get(4) gives 0 and 'A' while the camera is present, and -1 and -1 after Unplug. ApplyFormat with 1284 by 4 and CurrentFormat both succeed first, and both must fail afterwards.

The halted stream fits into the existing streaming test, just before the loop of quick starts and stops, where the sink and the bound source are ready. A frame may already be on its way when SetStreamHalted(true) is called, so comparing the count immediately would be a race. I wait 100 ms, read sink.m_nFrames, wait another 100 ms and expect the same number. For example, if the count is 500 after the first wait, it must still be 500 after the second, whereas a running stream would have moved past it. IsStreaming must still be true at that point, since that separates a halt from a stop. Stopping the source and clearing the halt afterwards lets the following loop start from an ordinary stream.

I leave out whether StartStreaming succeeds on an unplugged camera and what IsStreaming reports if the camera is pulled out during a stream. The header does not state either clearly, and a test should not settle them by accident. The cost is about 200 ms more in the streaming test, which is acceptable because showing that no frame arrives requires some waiting.

@@ -73,6 +73,17 @@
     m_pCamera = std::make_shared<SimCamera>(other, 0);
     VideoFormat format;
     EXPECT_FALSE(Request(3, {1}) == 0 || m_pCamera->CurrentFormat(format));
+}
+
+TEST_F(SimCameraTest, AnUnpluggedCameraFailsRequestsAndFormatCallsThatWorkedBefore)
+{
+    const VideoFormat format{1284, 4, 0, 16, 0, 0};
+    VideoFormat current;
+    ASSERT_TRUE(m_pCamera->ApplyFormat(format) && m_pCamera->CurrentFormat(current));
+    EXPECT_EQ((std::vector{Request(3, {0x90}), Get(4)}), (std::vector<int>{0, 'A'}));
+    m_pCamera->Unplug();
+    EXPECT_EQ((std::vector{Request(3, {0x90}), Get(4)}), std::vector(2, -1));
+    EXPECT_FALSE(m_pCamera->ApplyFormat(format) || m_pCamera->CurrentFormat(current));
 }
 
 TEST_F(SimCameraTest, GainAndShutterChangeBrightness)
@@ -164,6 +175,17 @@
     EXPECT_GT(pCamera->FramesLost(), 0u);
     EXPECT_EQ(pCamera->FrameLine(), 2 * (pCamera->FramesDelivered() - 1 + pCamera->FramesLost()));
 
+    // A halted stream still counts as running, but no frame follows the one that was under way.
+    ASSERT_TRUE(pSource->StartStreaming(sink));
+    pCamera->SetStreamHalted(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int nFramesAtHalt = sink.m_nFrames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink.m_nFrames, nFramesAtHalt);
+    EXPECT_TRUE(pCamera->IsStreaming());
+    pSource->StopStreaming();
+    pCamera->SetStreamHalted(false);
+
     // Start and stop again at once, and let the source go while it streams.
     for (int i = 0; i < 20; ++i)
     {
